`solvane-tool settings` reports only what the current user's own settings file gives, and `render` starts from an empty store that can be filled only one `--set` at a time. Someone holding another person's settings file cannot see what it amounts to, or render the picture it leads to, without retyping it or overwriting their own. Let both subcommands take `--settings FILE`, and let `settings` take `--set Name=Value` as `render` does, with `--set` winning over the file. In `render`, an explicit `--content` wins over an archive the file names. An unreadable file must be reported, with exit code 1. The user's own settings stay untouched.

The two subcommands draw their stored settings from different places, and neither place can be chosen. `SettingsCommand` builds a `FileSettingsStore` on `FileSettingsStore::DefaultPath()`, so its report always describes the person running the tool. `RenderCommand` collects `--set` pairs in `stored` and copies them into `platform.Store()`, the in-memory store, so its picture knows nothing of any settings file.

That gap matters when a scene looks wrong under one particular configuration. The settings file is a small text file that is easy to pass around, yet the tool gives no way to feed it in. The workaround for `render` is one `--set` per line of the file, and that cannot carry a text value such as the `Content` path, because `--set` accepts numbers only. The workaround for `settings` is to point the configuration directory elsewhere or to replace one's own file.

Take a file with the single line `MaxFPS=30`. Today `settings --settings other.txt` matches no option, reaches the usage branch and returns `kUsageError`, which is 2. `render --out a.png --settings other.txt` does the same, since the flag is unknown there too. With the new option, the first reports the settings with a frame cap of 30, and the second runs with that 30 in its store.

The parsing already exists. `ParseSettingsFile` turns text into `SettingsFileContents`, with numeric values, text values and one warning per ignored line. I only need to read the file and pass its text on, so the format stays defined in one place. The warnings go to standard error with the file's path in front, because `ParseSettingsFile` never learns the path and so cannot name it.

The obvious shortcut is to construct a `FileSettingsStore` on the given path. I decide against it because that store treats a missing file as "nothing stored". This is right for a user who has never saved anything, but wrong for a path typed on the command line: a misspelt name would quietly yield the defaults. `ReadSettingsText` therefore opens the file itself and returns the system's reason on failure. It also checks `ferror` after the loop, because on Linux a directory can be opened for reading and fails only at the first `fread`.

An unreadable file ends the command with 1, not 2. The command line is well formed in that case and the input is unusable, which is how `render` already treats an archive that `ReadContentFile` refuses. A `--set` value that does not parse still goes through `Fail` and returns 2.

For `render`, the parsed contents go into `platform.Store()` first and the `stored` pairs follow. Since both wait until the option loop has finished, the order of the flags does not matter: `--set MaxFPS=60 --settings other.txt` and the reverse both end with 60. If `--settings` is given twice, the later file replaces the earlier one completely. Merging two files would be harder to explain, and nothing here calls for it.

The `Content` text needs more care. Until now `render` never has a text value in its store, so `--content` has no rival. A settings file may name a mod's archive, and the program plays that one instead of the carried scene, while `--content` works by replacing the carried archive. Copying everything would probably let the file's archive win over the explicit option. `CopySettings` therefore takes a flag, and `render` leaves out the `content` text when `--content` was given. The comparison can use lower case because the parser keys its names that way.

For `settings`, adding `--set` raises a question that `render` does not have: without `--settings`, the values must sit on top of the user's own file, and that file must not change. Calling `Write` on the `FileSettingsStore` would store the trial value for good. I add a small `LayeredSettingsStore` instead. Its `Read` lets the base store fill the values and then lets a `MemorySettingsStore` holding the overrides fill them again. This works because a store overwrites only the names it holds and leaves the others alone.

With no `--set`, the override layer is empty and the report reads exactly what the base store provides, so a plain `settings` call still reads the default path. The layered store's `Write` does nothing. `LoadSettings` is described as gathering defaults and stored values, so I expect no write during a report, but discarding one is the safe answer if that ever changes. I keep the name `store` for the layered object, so the code after it can take it as before.

Two subcommands now accept `Name=Value`, so the parsing moves out of `render` into `ParseSetting`. The accepted range stays -2147483648 to 4294967295, and the message keeps its wording through `kSetUsage`. The refused inputs are also the same: `Width` has no equals sign, `=5` has an empty name, and `Width=abc` has no number. For `MaxFPS=-1`, both the present cast and the new one give 4294967295 as the stored 32-bit value.

One behaviour follows from the settings rules. A stored 10000 counts as absent, so `--set MaxFPS=10000` over a file that says 30 gives the default and not 30: the override replaces the stored number before that rule is applied. This is the same in both subcommands, which is what I want, because the report should predict what `render` uses.

The usage text behind `ToolUsage` is kept with the options the subcommands share, so its wording still has to be checked and brought up to date separately. An option in last position with no value still prints the usage: the `settings` branches test `i + 1 < argc`, and the comment there has to speak of any option now, not of `--desktop` alone.

Tests should pin down the precedence and the failures. A file with `MaxFPS=30` should show up in the `settings` report, and adding `--set MaxFPS=45` on either side of it should give 45. A missing path should return 1 from both subcommands, and `settings --set =5` should return 2. With a default file in a temporary configuration directory, `settings --set` should leave its bytes unchanged. Finally, a `render` with both `--content` and a file that names another archive should give the same picture as one whose file has no `Content` line.

@@ -1,5 +1,6 @@
 // solvane-tool: the developers' and modders' companion of the screensaver. Each subcommand runs
 // a piece of the real program and prints or writes what it produced.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,91 @@
   return parts;
 }
 
+// The message for a --set value that ParseSetting refuses.
+constexpr const char* kSetUsage = "--set wants Name=Value with a 32-bit number";
+
+// The "Name=Value" of a --set option: the value is a whole number that fits 32 bits, signed or
+// not.
+std::optional<std::pair<std::string, uint32_t>> ParseSetting(std::string_view text) {
+  const size_t equals = text.find('=');
+  // Rejects text with no '=' and an empty name such as "=5".
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::optional<long long> number =
+      ParseNumber(text.substr(equals + 1), -2147483648ll, 4294967295ll);
+  if (!number) return std::nullopt;
+  return std::pair(std::string(text.substr(0, equals)), uint32_t(*number));
+}
+
+// The whole text of the file at `path`; nothing, with the reason in `error`, when it cannot be
+// read.
+std::optional<std::string> ReadSettingsText(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A directory opens without complaint on Linux and fails only here, at the first read.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = std::strerror(errno);
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The settings file that a --settings option names. Unlike the user's own file, which may be
+// absent, a file asked for by name must be readable: nothing, with a message, when it is not.
+// Lines the parser ignores are told on stderr.
+std::optional<SettingsFileContents> ReadSettingsOption(const std::string& path) {
+  std::string error;
+  const std::optional<std::string> text = ReadSettingsText(path, error);
+  if (!text) {
+    std::fprintf(stderr, "solvane-tool: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  SettingsFileContents contents = ParseSettingsFile(*text);
+  for (const std::string& warning : contents.warnings) {
+    std::fprintf(stderr, "solvane-tool: %s: %s\n", path.c_str(), warning.c_str());
+  }
+  return contents;
+}
+
+// Copies a settings file's values into `store`; without `withArchive` the content archive the
+// file names is left out.
+void CopySettings(const SettingsFileContents& contents, bool withArchive,
+                  MemorySettingsStore& store) {
+  for (const auto& [name, value] : contents.values) store.Set(name, value);
+  for (const auto& [name, text] : contents.texts) {
+    // The parser has lower-cased the names.
+    if (name == "content" && !withArchive) continue;
+    store.SetText(name, text);
+  }
+}
+
+// The --set values on top of another store. Writes are dropped, so a value tried out for a
+// report never reaches the user's file.
+class LayeredSettingsStore final : public SettingsStore {
+ public:
+  LayeredSettingsStore(SettingsStore& base, MemorySettingsStore& overrides)
+      : base_(base), overrides_(overrides) {}
+
+  // Each store overwrites only the names it holds, so the second one wins.
+  void Read(std::span<NamedValue> values) override {
+    base_.Read(values);
+    overrides_.Read(values);
+  }
+  void Write(std::span<const NamedValue>) override {}
+  // --set takes numbers only, so texts come from the base alone.
+  std::string ReadText(std::string_view name) override { return base_.ReadText(name); }
+
+ private:
+  SettingsStore& base_;
+  MemorySettingsStore& overrides_;
+};
+
 int ParseCommandLineCommand(int argc, char** argv) {
   // Exactly one argument, so the whole command line to parse must arrive as one quoted string.
   if (argc != 1) return ToolUsage();
@@ -87,19 +173,36 @@
 
 int SettingsCommand(int argc, char** argv) {
   std::optional<DisplayMode> desktop;
+  std::optional<SettingsFileContents> fromFile;
+  MemorySettingsStore overrides;
   for (int i = 0; i < argc; ++i) {
-    // A --desktop with no value after it falls to the else branch and prints the usage.
+    // An option with no value after it falls to the else branch and prints the usage.
     if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
       // Width, height and bits must each lie in [1, kMaxSize].
       const auto parts = ParseParts(argv[++i], 'x', 3, 1, HeadlessPlatform::kMaxSize);
       if (!parts) return Fail("--desktop wants WIDTHxHEIGHTxBITS, for example 1920x1080x32");
       desktop = DisplayMode{(*parts)[0], (*parts)[1], (*parts)[2]};
+    } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+      fromFile = ReadSettingsOption(argv[++i]);
+      if (!fromFile) return 1;
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      const auto setting = ParseSetting(argv[++i]);
+      if (!setting) return Fail(kSetUsage);
+      overrides.Set(setting->first, setting->second);
     } else {
       return ToolUsage();
     }
   }
 
-  FileSettingsStore store(FileSettingsStore::DefaultPath());
+  // The user's own file, unless --settings names another; the --set values go on top of either.
+  FileSettingsStore userSettings(FileSettingsStore::DefaultPath());
+  MemorySettingsStore namedSettings;
+  SettingsStore* base = &userSettings;
+  if (fromFile) {
+    CopySettings(*fromFile, true, namedSettings);
+    base = &namedSettings;
+  }
+  LayeredSettingsStore store(*base, overrides);
   HeadlessOptions options;
   options.commandLine = "solvane";
   // Without --desktop the desktop mode comes from SDL, or 800x600x32 when SDL reports none.
@@ -125,6 +228,8 @@
   options.echoMessageBoxes = true;
   std::string out;
   std::vector<std::pair<std::string, uint32_t>> stored;
+  std::optional<SettingsFileContents> fromFile;
+  bool contentGiven = false;
 
   for (int i = 0; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -171,17 +276,17 @@
       // A refused archive has already printed its reason, so this returns 1 with no further
       // message.
       if (!ReadContentFile(std::string(value).c_str(), options)) return 1;
+      contentGiven = true;
+    } else if (flag == "--settings") {
+      // An unreadable file has printed its reason as well. A second --settings replaces the first.
+      fromFile = ReadSettingsOption(std::string(value));
+      if (!fromFile) return 1;
     } else if (flag == "--set") {
-      const size_t equals = value.find('=');
-      const auto number = equals == std::string_view::npos
-                              ? std::nullopt
-                              : ParseNumber(value.substr(equals + 1), -2147483648ll, 4294967295ll);
-      // Rejects text with no '=', a value that is not a whole number in range, and an empty name
-      // such as "=5".
-      if (!number || equals == 0) return Fail("--set wants Name=Value with a 32-bit number");
+      const auto setting = ParseSetting(value);
+      if (!setting) return Fail(kSetUsage);
       // The pairs wait until the platform is built below, then go into its store before the run
       // starts.
-      stored.emplace_back(std::string(value.substr(0, equals)), uint32_t(*number));
+      stored.push_back(*setting);
     } else {
       return ToolUsage();
     }
@@ -189,6 +294,9 @@
   if (out.empty()) return Fail("render needs --out FILE.png");
 
   HeadlessPlatform platform(options);
+  // The file's values go in first, so that --set wins wherever it stood on the command line. An
+  // archive given with --content likewise wins over the one the file names.
+  if (fromFile) CopySettings(*fromFile, !contentGiven, platform.Store());
   for (const auto& [name, number] : stored) platform.Store().Set(name, number);
   // A quit signal ends the run in order, like a key in the saver; no picture is written then.
   posix::InstallQuitSignals();
